The host test that carries settings from one instance to another restores them into a newly loaded instance. A DAW also recalls a state into an instance that is already set up, and a parameter left at its old setting there would change the user's mix. Test that an instance away from its defaults takes on a default state completely, and then returns to its own saved settings.

The present check loads `second`, restores `saved` into it and compares its values with those of `first`, parameter by parameter, within `1.0e-6f`. That shows that the values arrive, but `second` starts from whatever a new instance has, which is its defaults. The opposite direction, from a setting back to a default, is not exercised by this comparison. It is an everyday case in a host: snapshot recall and undo both hand a state to an instance that the user has already changed.

The fault worth catching is a restore that leaves out parameters whose saved value is the default. Suppose one parameter has a normalised default of 1.0 and is set to 0.42. Carried from `first` to `second`, 0.42 is not the default, so such a restore still applies it, and the present comparison sees 0.42 on both sides and passes. If the default state goes into an instance that stands at 0.42, the same restore leaves 0.42 where 1.0 is expected. The difference of 0.58 is far above the tolerance, so the new test fails and names the parameter.

The fixture already offers an instance whose 17 parameters are all away from their defaults, which is exactly the starting point needed, because no parameter can then pass merely by standing still. I take the default state and the default values from a second, untouched instance instead of writing numbers into the test, so a later change of a default needs no change here. After the defaults are checked, I restore the instance's own saved state and check its settings again. This second step covers the way back on an instance that has already taken one state, and it also catches a restore that works only once.

Both tests need the same comparison, so I move it into a fixture helper, `expectValues`, next to the one that reads the values. The tolerance stays at `1.0e-6f`, since a value that passes through text may come back with a small rounding difference, and an exact comparison would be stricter than the existing check. The helper asserts that both lists have the same length before it indexes them. The failure message still names the parameter id, and a `SCOPED_TRACE` in each step of the new test tells which of the two restores went wrong.

I leave the preset name out of the new test. What should happen to a name when the incoming state carries none is a separate question, and I would have to check the plug-in before expecting either answer. I also do not prepare the instance or run audio here, because the subject is the parameter values right after a restore. The existing test goes on to compare the whole document after its values, and that part stays as it is.

@@ -104,6 +104,15 @@
         for (const auto& id : orvexParameterIds())
             values.push_back (parameter (instance, id).getValue());
         return values;
+    }
+
+    /** Expects the instance to have these values (in host order), but for the rounding of a saved state. */
+    static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto values = valuesOf (instance);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << orvexParameterIds()[i];
     }
 
     /** An instance whose 17 parameters are all away from their defaults. */
@@ -151,11 +160,7 @@
     auto second = load();
     ASSERT_NE (second, nullptr);
     restoreState (*second, saved);
-
-    const auto expected = valuesOf (*first);
-    const auto restored = valuesOf (*second);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-6f) << orvexParameterIds()[i];
+    expectValues (*second, valuesOf (*first));
 
     const auto again = orvexDocument (saveState (*second));
     ASSERT_NE (again, nullptr);
@@ -166,6 +171,31 @@
     second->prepareToPlay (48000.0, 512);
     EXPECT_TRUE (waitForLatency (*second, 38, 512)) << second->getLatencySamples();
     second->releaseResources();
+}
+
+TEST_F (HostState, AStateReplacesTheSettingsThatAnInstanceAlreadyHas)
+{
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    const auto defaultState = saveState (*untouched);
+    const auto defaults = valuesOf (*untouched);
+
+    auto used = loadWithSettings();
+    ASSERT_NE (used, nullptr);
+    const auto settingsState = saveState (*used);
+    const auto settings = valuesOf (*used);
+
+    // As when a DAW recalls one snapshot after another: no parameter may stay where it was.
+    {
+        SCOPED_TRACE ("to the defaults");
+        restoreState (*used, defaultState);
+        expectValues (*used, defaults);
+    }
+    {
+        SCOPED_TRACE ("back to the settings");
+        restoreState (*used, settingsState);
+        expectValues (*used, settings);
+    }
 }
 
 TEST_F (HostState, DamagedStateBlocksChangeNothingAndCrashNothing)
